The SQL Server end-to-end test promises that every release gives the same pages as the store gives on SQLite, but it only ever asks for January, a handful of orders. The store also holds sixty March orders, put there to fill a second page, and no release is asked for them. A release whose longer result is cut short, repeated or reordered would go unnoticed. Please have the releases, with no setting made, also produce the March report, and check its text and PDF against what SQLite gives for the same store. The existing cases must keep all their checks.

The existing test starts a stand-in for each case, points the program at it and runs one command line, START=01/01/2024|END=01/31/2024. When the expected status is 0, it compares the result with the pages kept under the name "received". The head comment claims more than that: it says that every release gives the same pages as the store gives on SQLite. For the January range this holds. For any longer report, nothing in this test supports the claim.

The fixture already has the data for a longer report. It adds sixty history rows for March, M100 to M159, three per day from 10 to 29 March, and its comment says they are there for a second page. January holds only a few received orders, which probably fit on one page and arrive in very little network traffic. Reading a long result is where a driver and a protocol version are most likely to differ, because rows are streamed and the program keeps fetching while it lays out pages. That path deserves a check on each release.

The first question is what to compare March with. expectPages takes a name and looks up stored pages, and the fixture's header says an unknown name gives an empty text. I only know from this test that "received" exists, and adding stored pages would mean changing another file. The head comment suggests a better reference, namely the store's own answer on SQLite. The fixture's settings point at the SQLite store before any stand-in is named, so running March first, before the settings change, gives the reference directly. The stand-in then serves that same store file, so any difference comes from the route through the driver and not from the data.

A reference produced by the program itself needs a guard, because two empty results would also compare equal. I therefore require status 0 from the SQLite run, and I require that its PDF text really runs over a page break. lineWords turns each form feed into the line <page> and drops such lines at the end, so finding <page> in its result means that some text follows a break. If somebody later shrinks the March data to a single page, the test stops there and says so, instead of quietly checking less than its name promises.

I considered adding the March run to the success branch of the existing loop. That would be shorter, but it would mix two concerns in a test that already waits for a stalled server, and it would repeat the long report for the pinned cases, where the pin is the subject. A separate test over the six profiles that work without any setting, from 2000 to 2022-encrypt, is clearer. A failure there also says at once that the long report is at fault and not the login or a pin.

Two tests then need the same preparation. The certificate is currently made at the top of the only test, and the serving function hands it to every stand-in, so it belongs in the fixture's SetUp. It has to run after EndToEnd::SetUp, and only if that neither skipped nor failed, which is the same condition the base fixture uses for itself. The assertion that the certificate file is not empty moves along with it, so a failure there still ends the test before any case runs. The second authority, otherCa, stays where it is, because only the untrusted certificate case uses it.

The steps that name the server, user and password and write the [SQL SERVER] section also become a helper, with no pins and the right password as its defaults. The existing loop passes c.pins and c.password, so each case still gets the same four settings in the same order, and the timer still starts after they are written. Its checks of time, status, messages and the absence of the password in the error text are untouched.

As an example, suppose the 2000 profile lost the last March row, M159. Under the present lines, the program is asked for 01/01/2024 to 01/31/2024, that row is never read, and the case passes. Under the new lines, the SQLite run includes M159, the run against 2000 does not, and the comparison of pages fails with "2000" in the trace. For a release that delivers all sixty rows in order, both comparisons hold. The January result is the same as before in either situation.

The text dump is compared exactly and the PDF by its words per line, as expectPages does, so harmless spacing from the PDF text extraction does not matter. The footer's time and today's date are already neutralised when a run is read back, so runs made some minutes apart can be compared. The cost is seven more program runs, one on SQLite and six through the driver. The head comment should also say that both a short report and one of several pages are covered.

@@ -1,7 +1,8 @@
 // The program against SQL Server as each release answers it, played by a stand-in that speaks
 // the protocol to the real FreeTDS driver and serves the end-to-end store: every release gives
-// the same pages as the store gives on SQLite, with no setting; pins, a frozen server and a
-// dropped connection end with one clear message, in time.
+// the same pages as the store gives on SQLite, with no setting, for a short report and for one
+// that runs over several pages; pins, a frozen server and a dropped connection end with one
+// clear message, in time.
 #include "app/testing/e2e_fixture.h"
 #include "db/odbc/testing/standin_process.h"
 
@@ -10,6 +11,14 @@
 
 class SqlServerEndToEnd : public EndToEnd {
   protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        cert_ = dbtest::makeSelfSignedCertificate(env_.mkdir(QStringLiteral("cert")));
+        ASSERT_FALSE(cert_.certFile.isEmpty());
+    }
+
     // The store of the SQLite run, served by a stand-in playing `profile`.
     std::unique_ptr<dbtest::TdsStandIn> serve(const QString& profile) {
         const db::Login& l = db().login();
@@ -21,13 +30,21 @@
         return server;
     }
 
+    // Points the program at `server`, with `pins` as the [SQL SERVER] section of its own settings.
+    void useServer(const dbtest::TdsStandIn& server, const QString& pins = {},
+                   const char* password = kPassword) {
+        // The certificate names "localhost".
+        setting("Server", QStringLiteral("localhost,%1").arg(server.port()));
+        setting("UserName", QStringLiteral("sa"));
+        setting("Password", QString::fromLatin1(password));
+        env_.writeFile(programSettingsFile(), "[SQL SERVER]\n" + pins.toUtf8() + '\n');
+    }
+
     static constexpr char kPassword[] = "Str0ng-Secret";
     dbtest::Certificate cert_;
 };
 
 TEST_P(SqlServerEndToEnd, EveryReleaseGivesTheReportAndFailuresSayWhy) {
-    cert_ = dbtest::makeSelfSignedCertificate(env_.mkdir(QStringLiteral("cert")));
-    ASSERT_FALSE(cert_.certFile.isEmpty());
     const QString otherCa = dbtest::makeSelfSignedCertificate(env_.mkdir("other")).certFile;
     struct Case {
         const char* profile;
@@ -57,11 +74,7 @@
         SCOPED_TRACE(std::string(c.profile) + " " + c.pins.toStdString());
         const auto server = serve(QString::fromLatin1(c.profile));
         ASSERT_GT(server->port(), 0) << server->logText().toStdString();
-        // The certificate names "localhost".
-        setting("Server", QStringLiteral("localhost,%1").arg(server->port()));
-        setting("UserName", QStringLiteral("sa"));
-        setting("Password", QString::fromLatin1(c.password));
-        env_.writeFile(programSettingsFile(), "[SQL SERVER]\n" + c.pins.toUtf8() + '\n');
+        useServer(*server, c.pins, c.password);
         QElapsedTimer clock;
         clock.start();
         const ProgramRun r = run(QStringLiteral("START=01/01/2024|END=01/31/2024"));
@@ -78,6 +91,25 @@
     }
 }
 
+TEST_P(SqlServerEndToEnd, EveryReleaseGivesAReportOfSeveralPagesAsSQLiteDoes) {
+    const QString march = QStringLiteral("START=03/01/2024|END=03/31/2024");
+    // The settings still name the SQLite store: its own answer is what every release must give.
+    const ProgramRun own = run(march);
+    ASSERT_EQ(own.status, 0) << own.err.toStdString();
+    ASSERT_TRUE(lineWords(own.pdfText).contains(QStringLiteral("<page>")))
+        << "the March report no longer runs over a page";
+    for (const char* profile : {"2000", "2000-strict", "2005", "2008", "2017", "2022-encrypt"}) {
+        SCOPED_TRACE(profile);
+        const auto server = serve(QString::fromLatin1(profile));
+        ASSERT_GT(server->port(), 0) << server->logText().toStdString();
+        useServer(*server);
+        const ProgramRun r = run(march);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.pages, own.pages);
+        EXPECT_EQ(lineWords(r.pdfText), lineWords(own.pdfText));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIn, SqlServerEndToEnd, ::testing::Values(dbtest::BackendKind::SQLite),
                          dbtest::backendName);
 
